When one UDP runner cannot be created or refuses to start while the other one runs and then fails, WizUdpTest finishes with the later failure alone, so the start problem is lost. The final result of a failed test should contain the creation and start failures as well as the run failures. The earliest failure should supply the code and the later ones should follow as causes, also when neither runner can be created. A test cancelled while its runners are being started should also write no result and not finish, even if no runner starts.

The test passes when one of its two runners succeeds, so a failed test has two stories to tell, one per runner. udpFailed already follows that idea: the first failure becomes _result and a later one is added through appendCause. The failures that execute itself meets take another path, and most of them never reach _result. That is the defect I want to remove.

There are two such kinds of failure. In the creation loop, created is overwritten on each pass, and it is used only in the branch where _activeRunners is zero. In the start loop, a refusal goes into the local startFailure, which is reported only when the count has dropped to zero. If one runner is still pending, both variables simply go out of scope at the end of execute.

Take an _ipv4Address text that is no IPv4 address, and suppose the conversion failure has the code eBadFormat. Runner 0 refuses, the count goes from 2 to 1, and startFailure holds eBadFormat. Runner 1 starts and later reports eTimeout. udpFailed finds _result still at eNoError, takes the time-out as the first failure, and the test finishes with eTimeout alone. Whoever reads that result suspects the network, although half of the test never ran because of a bad address.

With the new lines the same input behaves differently. The refusal is merged into _result at once, so _result has the code eBadFormat before anything is pending. When runner 1 times out, udpFailed finds a failed _result and appends the time-out as a cause. The test finishes with eBadFormat and both messages. The code passed to finish therefore changes in this mixed case, which I accept because it is the rule udpFailed already applies between two running runners: the earliest failure heads the chain.

I considered keeping the later failure at the head and attaching the start failure behind it. That would preserve today's code in the mixed case, but the start failure would have to survive execute in a separate place, and the class has no field for it besides _result. It would also give the file two opposite ordering rules. Writing straight into _result needs no new state, because execute resets _result at the beginning of each run.

The merge rule is now needed in three places, so I put it into a small function in the anonymous namespace, mergeFailure. It takes the location as arguments, so that the message lines still name the function where the failure was handled. udpFailed calls it with its own QV_LOCATION and produces the same result as its present if and else. QvResult::appendResult looks similar, but it writes an "Appended:" line instead of the cause line that this file uses, so I stay with appendCause.

The counting also has to change. Today execute relies on udpFailed to end a test that has nothing pending: with no runner created the count goes to -1, and after refused starts it is raised to 1 only so that udpFailed can lower it again. Once the failures are already in _result, going through udpFailed would add them a second time. Instead, execute holds one count of its own from the start, gives it back after the last start, and calls _checkCompletion. With one runner pending the count is then 1 and the call returns. With none it is 0 and the test ends.

This has a useful side effect. The runner interface says that outcomes arrive after the start, on the scheduler thread, so an outcome inside run is not expected. If one did arrive there, the count could not reach zero before execute releases its share, so completion would still happen only once. I do not build anything further on that.

When no runner starts, the result should still say "Failed to start the UDP test". I keep that line and add it to the merged result whenever anyStarted is false. For two refused starts the code is the first refusal's, as today, with the second as its cause. For two failed creations there is a visible difference: today only the last code is reported, while the new lines keep both and let the first one supply the code. Since a bare creation code has no message, makeError gives it one, "Failed to create a UDP test runner".

The start path has one more difference from the run path. The listener ignores outcomes for a cancelled test, but execute calls udpFailed directly and so bypasses that check. If the cancelled flag is set after execute has begun and both runners then refuse to start, the present lines write "Test result: UDP FAILED", set the summary and call finish. The class promises that a cancelled test writes no result and never finishes. I therefore put an isCancelled check into _checkCompletion, which outcomes and start failures both pass through. The flag can be set from another thread, so a cancel that arrives after this check is still too late to stop the finish, just as it is with the listener's own check.

A success is not affected by the merged failures. _checkCompletion still chooses eNoError when _success is true, so a refused IPv4 start followed by a working IPv6 run passes and its start failure is not reported. That matches the rule that one success is enough, and I leave it alone.

Tests should pin down the mixed cases first: one refusal followed by a run failure, and one failed creation followed by a run failure. Each should check the code and that both messages are present. Two failed creations with different codes should finish exactly once with the first code, and two refusals should keep the "Failed to start the UDP test" line. A refusal followed by a success must finish with eNoError. Finally, a fake runner that cancels the test inside run and then refuses should lead to no result line and no finish.

@@ -1,10 +1,12 @@
 /*
  * execute creates up to two UDP runners in the test's session and starts one by IPv4 address and
  * one by name over IPv6; both report to one shared RunnerListener. _activeRunners counts the
- * runners still pending. Each outcome decrements it, and _checkCompletion writes the result, sets
- * the summary and finishes once the count is no longer above zero. One success makes the test
- * pass, and failures are merged into _result. onCancel drops the listener and cancels the runners,
- * and the listener ignores outcomes for a cancelled test.
+ * runners still pending, plus one while execute is still starting them. Each outcome decrements
+ * it, and _checkCompletion writes the result, sets the summary and finishes once the count is no
+ * longer above zero. One success makes the test pass. Failures to create, start or run a runner
+ * are merged into _result in the order they happen. onCancel drops the listener and cancels the
+ * runners, the listener ignores outcomes for a cancelled test, and _checkCompletion does not
+ * finish one.
  */
 #include "wizard/lib/Impl/WizUdpTest.h"
 
@@ -22,6 +24,16 @@
 
 // The channel index that every line of this test is written to.
 constexpr uint32 kRegularIndex = 1;
+
+// Adds a failure to the target: the first one becomes the target, and later ones are appended to
+// it as causes. Pass QV_LOCATION.
+void mergeFailure(QvResult& target, const QvResult& failure, const char* file, int32 line, const char* function)
+{
+    if (target.failed())
+        appendCause(target, failure, file, line, function);
+    else
+        target = QvResult::errorReturned(failure, file, line, function);
+}
 
 // Hands a runner's outcome to the test while the test is not cancelled.
 class RunnerListener final : public sockets::jscheduler::IStageDirectorListener
@@ -83,51 +95,46 @@
     channel()->write(header, kRegularIndex, false);
     channel()->write(QvString(), kRegularIndex, false);
     // These are reset on each run, so nothing from an earlier execute carries over.
-    _activeRunners = 0;
+    // The count starts at execute's own share, which is given back after the last start.
+    _activeRunners = 1;
     _success = false;
     _result = QvResult(QvError::eNoError);
     // The listener holds the test weakly, so the runners do not keep the test alive.
     _runnerListener = std::make_shared<RunnerListener>(std::static_pointer_cast<WizUdpTest>(shared_from_this()));
 
-    int32 created = QvError::eNoError;
     for (std::shared_ptr<ITestUdpRunner>& runner : _runners) {
-        // Only the last creation code is kept, and it is reported only when no runner was made.
-        created = JInetInterface::createTestUdpRunner(getSessionId(), runner);
-        if (runner) ++_activeRunners;
-    }
-    // With no runner, udpFailed's decrement takes the count to -1. _checkCompletion only needs it
-    // not above zero, so the test still ends.
-    if (_activeRunners == 0) {
-        udpFailed(QvResult::propagate(QvResult(created), u"Failed to start the UDP test", QV_LOCATION));
-        return QvResult(QvError::eNoError);
+        const int32 created = JInetInterface::createTestUdpRunner(getSessionId(), runner);
+        if (runner)
+            ++_activeRunners;
+        else
+            mergeFailure(_result, QvResult::makeError(created, u"Failed to create a UDP test runner", QV_LOCATION),
+                         QV_LOCATION);
     }
 
     // modes[index] pairs with _runners[index]: runner 0 goes by IPv4 address and runner 1 by name
     // over IPv6.
     const int32 modes[] = {ITestUdpRunner::kByIpv4Address, ITestUdpRunner::kByNameOverIpv6};
-    QvResult startFailure(QvError::eNoError);
+    bool anyStarted = false;
     for (std::size_t index = 0; index < _runners.size(); ++index) {
         if (!_runners[index]) continue;
         QvResult started;
         _runners[index]->run(started, scheduler, timeoutMs(), _ipv4Address, _dnsName, _ports, modes[index],
                              _runnerListener);
-        if (started.succeeded()) continue;
+        if (started.succeeded()) {
+            anyStarted = true;
+            continue;
+        }
         // A runner that refused to start is dropped and no longer counted. Its error joins
-        // startFailure, with the first error heading the chain.
+        // _result, so it is still reported when the other runner runs and fails.
         _runners[index].reset();
         --_activeRunners;
-        if (startFailure.succeeded())
-            startFailure = started;
-        else
-            appendCause(startFailure, started, QV_LOCATION);
+        mergeFailure(_result, started, QV_LOCATION);
     }
-    if (_activeRunners == 0) {
-        // Counted again: udpFailed ends the test once the count is back at zero.
-        ++_activeRunners;
-        // Both starts failing, for example: the count goes from 2 to 0, is raised to 1 here, and
-        // udpFailed brings it back to 0 and finishes the test.
-        udpFailed(QvResult::propagate(startFailure, u"Failed to start the UDP test", QV_LOCATION));
-    }
+    if (!anyStarted) _result = QvResult::propagate(_result, u"Failed to start the UDP test", QV_LOCATION);
+    // Gives back execute's own share: the test ends here when no runner is pending, otherwise with
+    // the last outcome.
+    --_activeRunners;
+    _checkCompletion();
     return QvResult(QvError::eNoError);
 }
 
@@ -143,17 +150,17 @@
 void WizUdpTest::udpFailed(const QvResult& result)
 {
     --_activeRunners;
-    // The first failure becomes _result, and later ones are appended to it as causes.
-    if (_result.failed())
-        appendCause(_result, result, QV_LOCATION);
-    else
-        _result = QvResult::errorReturned(result, QV_LOCATION);
+    // _result may already hold a failure of execute or of the other runner.
+    mergeFailure(_result, result, QV_LOCATION);
     _checkCompletion();
 }
 
 void WizUdpTest::_checkCompletion()
 {
     if (_activeRunners > 0) return;
+    // execute comes here without passing the listener's check, and the test may have been cancelled
+    // while its runners were being started.
+    if (isCancelled()) return;
     // A new channel of the task's level, whose lines follow those of the channels of that level
     // made before, so the result comes after the header. It is detached once the task is
     // cancelled.
